In the push report, the rules behind `changed`, `backup` and `message` are packed into conditional expressions among the plain fields, and the two special cases of the result word are explained away from the cases they concern. This makes the JSON that scripts depend on hard to check and easy to break. Rework it so each of these rules can be read on its own, beside what it decides. The joined error text must also keep its stated promise of a newline between texts when the first text is empty. Every other value in the report must stay as it is.

`PushReportJson` mixes two kinds of work. Most of its inserts copy a field of `PushReport` into the object, such as `lines_sent` or `counts_differ`. Three of them decide something first: `changed` depends on `check`, `backup` is either null or a decoded path, and `message` chooses between errors, the last note and an empty string. Those decisions are conditional expressions inside or between the plain inserts, so a reader who wants one rule has to pick it out of the whole sequence.

The `message` value is the hardest to read. It is a nested conditional whose first condition joins two tests, `status != kExitOk` and a non-empty `said.errors`, and whose second condition asks whether `said.notes` is empty. One comment stands before the expression and a longer one after it, so the explanation is split around the code. The order of the tests matters: errors win only on a failing status, and with `kExitOk` the last note is used even if errors were said. I want that order written as successive returns, where it is hard to misread.

`ResultWord` has a smaller form of the same problem. Its opening comment explains both `kExitFailed` and `kExitUsage`, although the decisions are made further down in their own cases. `kExitFailed` and `kExitDiffers` are both 1, so `kExitDiffers` cannot have a case label of its own, and that is the fact a maintainer needs exactly at the `kExitFailed` case. I move each explanation into its case and leave the returned words alone, because the site run looks for `counts-differ`.

`Joined` has an actual fault. Its comment says that a newline goes between texts, but the loop decides whether to add one by asking whether `joined` is still empty. That test stands in for "this is the first text", and the two differ when the first text is itself empty. For the list {"", "link failed"} the first pass leaves `joined` empty, so the second pass adds no newline and the result is "link failed". Counting positions instead gives "\nlink failed", which is what the comment promises.

The position test changes only lists that begin with an empty text. For {"a", "b"} both versions give "a\nb", and for {"a", "", "b"} both give "a\n\nb", because `joined` is already non-empty from the first pass on. An empty list gives an empty string in both. An empty error message is probably rare in practice, but a function that states a rule should follow it, and the index loop is no harder to read than the present one. It uses `std::size_t`, so I include `<cstddef>` for it directly.

For the three derived fields I choose one small function each, in the unnamed namespace next to `Joined`. `SentChange` answers whether the unit was sent a change, or would be with `--check`. `BackupValue` returns the `QJsonValue` for the path. `MessageText` returns the text before it becomes a `QString`, so the `Latin1` conversion stays visible at the insert. Each function's comment begins with the JSON key it serves, which lets someone go from a key in the output to its rule.

I considered building the whole object from an initializer list or a table of keys. That would rewrite every plain insert as well, although those lines are already clear, and it would leave the conditional expressions just as dense inside the list. I also considered turning `ResultWord` into a table, but two of its statuses need the report to choose a word, so a table would still need special handling beside it. Separating only the decisions gives the benefit with much less to recheck.

The conversions need care because they differ on purpose. A backup path goes through `QFile::decodeName`, while the message goes through `Latin1`, where each byte becomes one character. It is tempting to treat both alike once they sit in similar functions, so `BackupValue` keeps the remark about the file system's encoding. An empty path still has to become JSON null and not an empty string, since a script may test for null to learn that no backup was written.

A worked case shows that the ordinary results hold. With status `kExitFailed`, errors {"link failed", "nothing sent"} and a note "connected", the message is "link failed\nnothing sent" both before and after. With `kExitOk` and the same lists it is "connected" both before and after, and with no notes it is empty. For `changed`, a `--check` report with one entry in `lines` and `linesSent` 0 gives true, while the same report without `check` gives false.

Tests should go through `PushReportJson` and parse its output, since the helpers are private to this file. They should pin the message for a failing status with several errors, for a failing status with only notes, and for `kExitOk` with both errors and notes. One more should give a failing status whose first error is empty and expect the leading newline. For `backup`, an empty path should yield null and a plain path should yield that path as a string. The signature stays the same, so the push command that calls this function needs no change.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cstddef>
 
 #include "cli/zemctl.h"
 #include "cli/zemctl_push.h"
@@ -14,15 +15,14 @@
 
 // Each exit status's word, as 'zemctl push --help' lists them.
 const char* ResultWord(const PushReport& report, int status) {
-  // kExitFailed and kExitDiffers share one value, so the report's verify field tells them apart,
-  // and only "differs" there gives the word "differs". kExitUsage likewise becomes "counts-differ"
-  // when the push was refused for differing counts, the word the site run looks for.
   switch (status) {
     case kExitOk:
       return "ok";
-    case kExitFailed:  // also kExitDiffers
+    case kExitFailed:
+      // kExitDiffers is the same value, so the report's verify field tells the two apart.
       return std::string_view(report.verify) == "differs" ? "differs" : "failed";
     case kExitUsage:
+      // A push refused for differing counts has its own word, the one the site run looks for.
       return report.countsDiffer ? "counts-differ" : "invalid";
     case kExitNoConfiguration:
       return "no-configuration";
@@ -48,12 +48,37 @@
   return array;
 }
 
+// A newline goes between texts, empty ones too, and none at the end: {"a", "b"} gives "a\nb",
+// {"", "b"} gives "\nb", and an empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& texts) {
   std::string joined;
-  // A newline goes between texts and none at the end: {"a", "b"} gives "a\nb", and an empty list
-  // gives an empty string.
-  for (const std::string& text : texts) joined += (joined.empty() ? "" : "\n") + text;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) joined += '\n';
+    joined += texts[i];
+  }
   return joined;
+}
+
+// "changed": whether the unit was sent a change, or with --check would be.
+bool SentChange(const PushReport& report) {
+  if (report.check) return !report.lines.empty();
+  return report.linesSent > 0;
+}
+
+// "backup": the path of the backup written, or JSON null when there is none. A path is decoded
+// from the file system's encoding, not as Latin-1.
+QJsonValue BackupValue(const PushReport& report) {
+  if (report.backup.empty()) return QJsonValue(QJsonValue::Null);
+  return QJsonValue(QFile::decodeName(report.backup.c_str()));
+}
+
+// "message": what went wrong in zemctl's words; else how it ended.
+std::string MessageText(int status, const SaidMessages& said) {
+  // On a failing status that said errors: every error, one per line.
+  if (status != kExitOk && !said.errors.empty()) return Joined(said.errors);
+  // Otherwise the last note, or empty when there was none.
+  if (!said.notes.empty()) return said.notes.back();
+  return std::string();
 }
 
 }  // namespace
@@ -63,28 +88,17 @@
   object.insert(QStringLiteral("result"), QString::fromLatin1(ResultWord(report, status)));
   object.insert(QStringLiteral("exit"), status);
   object.insert(QStringLiteral("check"), report.check);
-  // Whether the unit was sent a change, or with --check would be.
-  object.insert(QStringLiteral("changed"), report.check ? !report.lines.empty() : report.linesSent > 0);
+  object.insert(QStringLiteral("changed"), SentChange(report));
   object.insert(QStringLiteral("lines"), TextArray(report.lines));
   object.insert(QStringLiteral("lines_total"), static_cast<qint64>(report.lines.size()));
   object.insert(QStringLiteral("lines_sent"), report.linesSent);
   object.insert(QStringLiteral("lines_refused"), report.linesRefused);
   object.insert(QStringLiteral("stopped"), report.stopped);
   object.insert(QStringLiteral("counts_differ"), report.countsDiffer);
-  // An empty path means no backup and becomes JSON null; a path is decoded from the file system's
-  // encoding, not as Latin-1.
-  object.insert(QStringLiteral("backup"), report.backup.empty()
-                                              ? QJsonValue(QJsonValue::Null)
-                                              : QJsonValue(QFile::decodeName(report.backup.c_str())));
+  object.insert(QStringLiteral("backup"), BackupValue(report));
   object.insert(QStringLiteral("verify"), QString::fromLatin1(report.verify));
   object.insert(QStringLiteral("differences"), TextArray(report.differences));
-  // What went wrong in zemctl's words; else how it ended.
-  const std::string message = status != kExitOk && !said.errors.empty() ? Joined(said.errors)
-                              : said.notes.empty()                      ? std::string()
-                                                                        : said.notes.back();
-  // On a failing status that said errors, the message is every error, one per line; otherwise it
-  // is the last note, or empty when there was none.
-  object.insert(QStringLiteral("message"), Latin1(message));
+  object.insert(QStringLiteral("message"), Latin1(MessageText(status, said)));
   object.insert(QStringLiteral("warnings"), TextArray(said.warnings));
   // Compact output keeps the object on one line ending in a newline; the site run takes the last
   // line of a child's standard output as its report.
